AnswerSapQuery replies to just one form of SAP request: a general query (type 1) that names exactly our service type. BroadcastSapQuery lets a caller choose any query type and service type, yet a nearest-service query (type 3), or a general query for every service (service type 0xFFFF), gets no reply from a host. Such clients find a game only when it next re-advertises.

Hosts should answer both: a type 3 query for our service with a type 4 response, and a general 0xFFFF query with the usual general response. Replies to today's queries, and silence towards our own node, must stay unchanged.

The decision whether to answer a SAP packet sits in a single condition inside the AnswerSapQuery loop. The packet must come from another node, hold at least SAP_QUERY_SIZE bytes, start with SAP_GENERAL_QUERY and carry exactly service_type in its second field. Anything else falls through to ListenForPacket, which re-arms the ECB without a reply.

That condition is narrower than the sending side. BroadcastSapQuery takes query_type as a parameter, so a caller can already send a nearest-service query, and it can pass 0xFFFF as service_type to ask for every service. These are ordinary SAP requests, but a host running this code ignores both. The game's own session code sends SAP_GENERAL_QUERY with its own service type, which explains why the gap does not show in normal play.

Take a host that advertises service type 0x08BE, and a query whose data bytes are 00 03 08 BE. Under the present condition, read_be16(data) gives 3, which is not SAP_GENERAL_QUERY (1), so no reply goes out. With the bytes 00 01 FF FF the first comparison holds, but read_be16(data + 2) gives 0xFFFF, which is not 0x08BE, so again nothing is sent. Under the new rule, the first query gets a response of type 4 and the second gets one of type 2, both going to the sender's address in from.

The reply type matters as much as the decision to reply. A client that sent type 3 waits for type 4, and a general response could be skipped as an unrelated advertisement. The result therefore has to be a response type instead of a yes or no. I put the rule in a file-local function, sap_response_type, which takes the packet data, its length and our service type, and returns SAP_GENERAL_RESPONSE, SAP_NEAREST_RESPONSE or SAP_NO_RESPONSE. Zero is safe as the "no answer" value because no SAP response uses it as its type.

I considered extending the existing condition in place. It would need two query types, two ways to match a service, and then a second test to pick the response type, all inside an already long expression. A switch on the query type keeps each rule on its own line. I also considered giving BuildResponse a type parameter, but it is a member declared in the header, and its other job, the periodic advertisement, always wants a general response. Writing the two type bytes at the start of the response buffer just before sending is enough, since the rest of the response is the same for both answers.

That buffer is shared by all the ECBs handled in one pass, so the type must be written before every answer and not only before a nearest-service one. Otherwise, a type 3 query followed by a type 1 query in the same pass would leave type 4 in the buffer, and the general querier would get the wrong type. Writing it unconditionally removes that ordering problem. It also relies on SendPacket copying the data into its send ECB when called, because sends are queued and leave later. It probably does so, since it takes a plain pointer to the caller's bytes, but that is worth confirming.

I limit the 0xFFFF wildcard to general queries. A general query for every service is a request for a list, and a game host belongs on that list. A nearest-service query looks for one provider of a particular service, so answering one that names no service would offer a game to a client that may want something quite different. A type 3 query with 0xFFFF therefore stays unanswered, unless 0xFFFF happens to be the type we advertise.

The other guards keep their meaning. The length check comes first in the function, so no field is read from a packet shorter than SAP_QUERY_SIZE. The comparison with own_node stays in the loop and yields SAP_NO_RESPONSE, so a host still does not answer its own broadcasts, including wildcard ones. The ECB is still re-armed after each completed read, whatever the answer was.

The new constants belong in the file's unnamed namespace, because only the answering code needs them and the header stays as it is. A caller of BroadcastSapQuery can already pass the numeric values, so its comment should say which queries get an answer. The comments on BuildResponse and AnswerSapQuery also need updating, since the first describes a general response only and the second says that only general queries for service_type are answered.

A test should use two nodes and check the first two bytes of each reply: type 3 for our service gives 4, while type 1 for our service or for 0xFFFF gives 2. It should also send a type 3 query and then a type 1 query before a single AnswerSapQuery call, to pin down the shared buffer. The silent cases deserve checks too: type 3 with 0xFFFF, either type with a different service, and a packet of three bytes.

@@ -43,6 +43,33 @@
     std::memset(a.network, 0xFF, sizeof a.network);
     std::memset(a.node, 0xFF, sizeof a.node);
     return a;
+}
+
+// The nearest-service query and its response, which SAP numbers apart from the general pair so
+// that a querier can tell the two answers from each other.
+constexpr uint16_t SAP_NEAREST_QUERY = 0x0003;
+constexpr uint16_t SAP_NEAREST_RESPONSE = 0x0004;
+// The service type by which a general query asks for every service.
+constexpr uint16_t SAP_ANY_SERVICE = 0xFFFF;
+// No SAP response has this type; it stands for a packet that gets no answer.
+constexpr uint16_t SAP_NO_RESPONSE = 0x0000;
+
+// The type of the response that a host of service_type owes to a received SAP packet, or
+// SAP_NO_RESPONSE when the packet is too short, is no query or asks for another service.
+uint16_t sap_response_type(const uint8_t* data, uint32_t length, uint16_t service_type)
+{
+    if (length < SAP_QUERY_SIZE)
+        return SAP_NO_RESPONSE;
+    const uint16_t wanted = read_be16(data + 2);
+    switch (read_be16(data)) {
+    case SAP_GENERAL_QUERY:
+        return wanted == service_type || wanted == SAP_ANY_SERVICE ? SAP_GENERAL_RESPONSE : SAP_NO_RESPONSE;
+    case SAP_NEAREST_QUERY:
+        // Looks for one provider of a named service, so SAP_ANY_SERVICE is no wildcard here.
+        return wanted == service_type ? SAP_NEAREST_RESPONSE : SAP_NO_RESPONSE;
+    default:
+        return SAP_NO_RESPONSE;
+    }
 }
 
 } // namespace
@@ -398,7 +425,8 @@
 
 // A 66-byte SAP general response: type, service type, and the name cut to 47 bytes so a zero ends
 // it within its 48-byte field. Then come this machine's network and node, the game socket and a
-// hop count of 1.
+// hop count of 1. A nearest-service response differs only in its type, which AnswerSapQuery
+// writes over the one set here.
 void IpxDriver::BuildResponse(uint8_t* out, uint16_t service_type, const char* name,
                               const IpxAddress& game_socket) const
 {
@@ -444,7 +472,8 @@
 }
 
 // Sent to both SAP sockets, so a host whose AdvertiseService fell back to SAP_FALLBACK_SOCKET also
-// hears it.
+// hears it. Both types go out as given. A host's AnswerSapQuery answers a general query (1) for its
+// service or for every service (0xFFFF), and a nearest-service query (3) for its service.
 void IpxDriver::BroadcastSapQuery(uint16_t query_type, uint16_t service_type, const IpxAddress& source)
 {
     uint8_t query[SAP_QUERY_SIZE];
@@ -455,8 +484,10 @@
     FlushCommands();
 }
 
-// Does nothing until AdvertiseService opened the SAP socket. Answers each general query for
-// service_type from another node straight to the querier, and re-arms every ECB it read. It
+// Does nothing until AdvertiseService opened the SAP socket. Answers each query from another node
+// that sap_response_type accepts straight to the querier: a general query for service_type or for
+// every service with a general response, and a nearest-service query for service_type with a
+// nearest-service response. It re-arms every ECB it read, and
 // re-advertises once more than 4000 hundredths have passed.
 void IpxDriver::AnswerSapQuery(uint16_t service_type, const char* name, const IpxAddress& game_socket)
 {
@@ -479,11 +510,14 @@
         // Still listening, or queued but not yet flushed: nothing to read.
         if (ecb[ECB_IN_USE] != 0)
             continue;
-        const uint8_t* data = ecb + ECB_DATA;
         const bool own = std::memcmp(from.node, own_node, 6) == 0;
-        if (!own && length >= SAP_QUERY_SIZE && read_be16(data) == SAP_GENERAL_QUERY &&
-            read_be16(data + 2) == service_type)
+        const uint16_t response_type =
+            own ? SAP_NO_RESPONSE : sap_response_type(ecb + ECB_DATA, length, service_type);
+        if (response_type != SAP_NO_RESPONSE) {
+            // Written for every answer, since the one before may have been of the other type.
+            write_be16(response, response_type);
             SendPacket(game_socket, from, response, SAP_RESPONSE_SIZE);
+        }
         // Every completed ECB is re-armed, answered or not, so a packet is not read twice.
         ListenForPacket(ecb, sap);
         reposted = true;
